Photos whose orientation, ISO speed, flash state and camera make and model are recorded only as XMP properties currently load as if they had no such metadata. They open unrotated, with no ISO speed and no camera text. For these values, XMP should fill in wherever the EXIF tag is missing. An EXIF tag that is present must keep deciding the result exactly as it does today, even when its value is unusable. Colour space and interoperability index should still come from EXIF alone, and reading metadata must still never stop a photo from loading.

`ImageMetadata::read` calls `image->readMetadata()` and then takes `exifData()` from the image. Each value it fills in comes from a lookup in that EXIF container. exiv2 keeps XMP properties in a separate container on the same image, and nothing here asks for it. A file that carries its orientation or ISO speed only as XMP therefore looks the same as a file with no metadata, and the defaults in `ImageMetadata` stand.

Consider a photo with no EXIF whose XMP has an orientation of 6, an ISO sequence holding 6400, a `Fired` field of "False", a make of "Maker" and a model of "Body 5". Today `orientation` stays 1, `isoSpeed` stays -1, `noFlash` stays false and `cameraText` is empty. With the fallback, `orientation` becomes 6, `isoSpeed` becomes 3200 because `kMaxIso` caps it, `noFlash` becomes true and `cameraText` becomes "Maker Body 5". The XMP orientation uses the same numbering as the EXIF tag, so the field keeps its meaning and the 1..8 check applies to both sources.

The main decision is when XMP may speak. I could try it whenever `singleShort` returns false, but that mixes up a missing tag with a present tag of the wrong type or count. It would also change results for files that have EXIF today. So the test is whether the EXIF key exists. If it does, `singleShort` alone decides. A photo with an EXIF orientation of 0 and an XMP orientation of 6 gives 1 now and still gives 1, because the EXIF tag is found and its 0 fails the range check. I apply this rule tag by tag rather than to the file as a whole, since a file can have an EXIF make and still lack an EXIF orientation.

The numeric tags share this rule, so `readNumber` holds it once for orientation and ISO speed. `singleShort` cannot be reused on the XMP side, because it insists on `Exiv2::unsignedShort` and XMP values are text. I fetch the text and parse it with `QByteArray::toLong`, which reports failure through its flag. A negative number is rejected as well. The EXIF path only accepts an unsigned type, so it can never produce one, and a negative ISO speed could be confused with the -1 that means absent.

XMP stores the ISO speed as an ordered array, while orientation is a simple value. In exiv2, `count()` on a simple text value is the text length, and on an array it is the number of items. A count below 1 therefore means there is nothing to read in either case, and `toString(0)` gives the whole text or the first item. Taking the first ISO entry is more lenient than the EXIF rule of exactly one value, but it only applies where the result would otherwise be -1.

Flash needs its own branch. EXIF packs the state into bits, and the present code tests bit 0. XMP splits the same information into a structure whose `Fired` field is the text "True" or "False". Only "False", compared without regard to case, sets `noFlash`. If the property is missing or holds anything else, the flag stays false, which is already its default.

For the camera text, the rule that a make is always followed by one space has to survive. An EXIF make of ASCII type still adds the space even when it is empty, as it does now, and an EXIF make of another type still contributes nothing. An XMP make counts only when it is not empty, so a blank property does not put a stray space in front of the model. Make and model fall back separately, so an EXIF make can be joined by an XMP model.

I leave `ColorSpace` and `InteroperabilityIndex` on EXIF. `isDcfAdobeRgb()` combines the two to recognise a DCF convention, which is defined in terms of EXIF tags, and as far as I know XMP has no standard counterpart for the index. An XMP colour space on its own could not make that check succeed. Errors need no extra handling, because the new lookups sit inside the existing `try` block.

Tests should cover a file with only XMP, giving the values above, and a file whose EXIF orientation is 0 while XMP says 6, which must stay at 1. An unparsable or negative XMP ISO speed should leave -1, and an XMP `Fired` of "True" should leave `noFlash` false. One case with an EXIF make and an XMP model would pin the per-tag rule. One risk remains: a tool that rotates the pixels and drops the EXIF orientation, but leaves a stale XMP one, would now get its photo turned again. I accept that, because the stale property is then the only orientation the file states.

@@ -24,12 +24,34 @@
     return it == exif.end() ? nullptr : &*it;
 }
 
+// An XMP property as text, the first item if it is an array; empty when absent.
+QByteArray xmpText(const Exiv2::XmpData &xmp, const char *key)
+{
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    // count() is the length of a plain text and the number of items of an array.
+    if (it == xmp.end() || it->count() < 1)
+        return {};
+    return QByteArray::fromStdString(it->toString(0));
+}
+
 bool singleShort(const Exiv2::Exifdatum *d, long *value)
 {
     if (!d || d->typeId() != Exiv2::unsignedShort || d->count() != 1)
         return false;
     *value = d->toLong(0);
     return true;
+}
+
+// An EXIF tag that is present decides, usable or not; XMP only fills in for
+// a tag that EXIF lacks.
+bool readNumber(const Exiv2::ExifData &exif, const char *exifKey,
+                const Exiv2::XmpData &xmp, const char *xmpKey, long *value)
+{
+    if (const Exiv2::Exifdatum *d = find(exif, exifKey))
+        return singleShort(d, value);
+    bool ok = false;
+    *value = xmpText(xmp, xmpKey).toLong(&ok);
+    return ok && *value >= 0;
 }
 
 QByteArray asciiText(const Exiv2::Exifdatum *d)
@@ -57,19 +79,28 @@
             return meta;
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
+        const Exiv2::XmpData &xmp = image->xmpData();
         long value = 0;
         // A value outside 1..8 (0 and 9 are met in the wild) names no turn: upright.
-        if (singleShort(find(exif, "Exif.Image.Orientation"), &value) && value >= 1 && value <= 8)
+        if (readNumber(exif, "Exif.Image.Orientation", xmp, "Xmp.tiff.Orientation", &value)
+            && value >= 1 && value <= 8)
             meta.orientation = int(value);
-        if (singleShort(find(exif, "Exif.Photo.ISOSpeedRatings"), &value))
+        if (readNumber(exif, "Exif.Photo.ISOSpeedRatings", xmp, "Xmp.exif.ISOSpeedRatings", &value))
             meta.isoSpeed = int(std::min<long>(value, kMaxIso));
-        if (singleShort(find(exif, "Exif.Photo.Flash"), &value))
-            meta.noFlash = (value & 1) == 0;
+        if (const Exiv2::Exifdatum *flash = find(exif, "Exif.Photo.Flash")) {
+            if (singleShort(flash, &value))
+                meta.noFlash = (value & 1) == 0;
+        } else {
+            // XMP splits the flash bits into a structure; Fired is "True" or "False".
+            meta.noFlash = xmpText(xmp, "Xmp.exif.Flash/exif:Fired").toLower() == "false";
+        }
         // The make is always followed by one space, so a make alone keeps it.
         const Exiv2::Exifdatum *make = find(exif, "Exif.Image.Make");
-        if (make && make->typeId() == Exiv2::asciiString)
-            meta.cameraText = asciiText(make) + ' ';
-        meta.cameraText += asciiText(find(exif, "Exif.Image.Model"));
+        const QByteArray makeText = make ? asciiText(make) : xmpText(xmp, "Xmp.tiff.Make");
+        if (make ? make->typeId() == Exiv2::asciiString : !makeText.isEmpty())
+            meta.cameraText = makeText + ' ';
+        const Exiv2::Exifdatum *model = find(exif, "Exif.Image.Model");
+        meta.cameraText += model ? asciiText(model) : xmpText(xmp, "Xmp.tiff.Model");
         if (singleShort(find(exif, "Exif.Photo.ColorSpace"), &value))
             meta.uncalibratedColorSpace = value == 0xFFFF;
         meta.interopIndex = asciiText(find(exif, "Exif.Iop.InteroperabilityIndex"));
